The updater tests prove that a good, newer feed offers its release, but they stop once the offer appears. They never dismiss the offer, start a second check during the first, or run the user's own failing check with automatic checks off. They also never try a deployment.json that lacks just the feed URL or just the key, or a feed older than the running version. After a restart they read the last check back, but never see it delay the next one. Please cover these cases, because a regression in any of them would reach users unnoticed. The program itself should not change.

The first test ends with the good feed: it compares `availableUrl()` for 1.4.0 and then expects `server.requests` to be 6. That establishes how an offer is made, but nothing about what happens to it afterwards. `Updater` promises more than that. `dismissAvailable()` removes the offer until a later check finds it again, `checkForUpdates()` does nothing unless `canCheckForUpdates()` is true, and either missing half of the deployment means that no request is ever sent. I want each of these promises tied to an observable result against the real local server.

The fixture is the first obstacle. `SetUp` always writes deployment.json with both `updateFeedURL` and `updatePublicKey`, so a test cannot ask for an incomplete one without repeating the URL construction. I move the writing and the call to `remake()` into a fixture helper, `deploy`, which can leave out one named key. `SetUp` calls it with no argument, so a test that does nothing special still starts with the same two values.

I considered passing a whole `Json` object to that helper instead. It would be more general, but each caller would then have to know how the server's URL is built. The interesting cases are exactly the two where one key is absent, so naming the absent key says what the test means. Erasing a key by its name is also how `updateRelease` already makes an incomplete release.

For the incomplete deployment I expect `configured()` and `canCheckForUpdates()` to be false. I then try both ways of starting a check: the user's call and a minute tick. The status must not become "Checking…", and after a short wait for each missing key the server must have counted 0 requests. I do not pin the exact status text here, because the wording for a file that holds only one of the two values is probably the general message about a missing feed, but that would still have to be checked.

A test that expects nothing to happen can pass for the wrong reason, for instance because the file is written to the wrong folder. So the same test ends by writing the complete deployment and expecting `configured()` to equal `Updater::isBuiltIn()`. This comparison also holds in a package build, where updates are off whatever the file says, so this test needs no skip.

Overlapping checks need a check that stays under way for a known time. The server's `hang` flag already provides that: the request is read and never answered, so the check lasts until the 400 ms transfer timeout. During that time the test calls `checkForUpdates()` again, moves `now` forward by 25 hours and emits a tick. The jump matters because it makes an automatic check due even if the last check is recorded when a check starts.

At the end of that hang, the server must have seen 1 request and `checkFinished` must have been emitted once. The status must be the timeout message, because the user started the check. If the tick replaced the running check or marked it as automatic, the message would probably vanish, which a request count alone might miss. A second check against a feed for 1.3.2 then says that Brimvale is up to date and brings both counts to 2, so the updater is not left stuck after a timeout.

I count `checkFinished` with `QSignalSpy` instead of a hand-written counter. It belongs to the Qt Test library that the file already uses through `QTest`, so it costs one include. The same class serves the dismissal test, where the bindings of the update controls depend on `availableChanged`. There I only require that the signal is emitted at all, since the number of emissions is not something a user could notice.

For dismissal, take a feed for 1.4.0. After one check `availableVersion()` is "1.4.0", and the present tests stop at that point. The new test calls `dismissAvailable()` and expects the version, the URL and the notes to be empty. Clearing only the version would leave a stale download link behind, so all three are worth checking. I leave the status text after dismissal alone, because the header does not say what it should be.

The same test then lets the offer return through the daily check instead of a second click. With `now` 25 hours later, a tick must start a check, and the version must be "1.4.0" again with a total of 2 requests. This also shows that an automatic check offers what it finds, whereas the existing daily test is about automatic checks that fail silently. The notes are compared in the first test with "Faster scans.", the text that `updateRelease` writes.

The status table gains one row, a correctly signed feed for 1.3.1 while the program is 1.3.2. The table already has 1.3.2 itself, which a comparison for mere inequality would also answer correctly. With such a comparison 1.3.1 would be offered as an update, although it is a downgrade. The right answer is the up-to-date text and no offered version. One more row means one more request, so the expected count becomes 7 and its comment changes with it.

A user's check must still work when automatic checks are off, and its failure must be told. I set the server's status to 500, turn the setting off and start a check by hand. The status must begin with "Couldn’t check for updates: ", the prefix that the failure rows of the table share. I compare only the prefix, because the wording for an HTTP error appears in none of those rows and should not be guessed. One request and no offered version complete that case.

The daily test already reads `lastCheck()` back as `first + 25h` after the model is rebuilt, but that only proves that the value is loaded. The value matters because it delays the next automatic check. So I turn the setting back on in the rebuilt model and emit a tick at `first + 26h`, which must start nothing. A second tick at `first + 50h` must start a check, since 25 hours have passed, and the request count becomes 3. If the loaded time were ignored, the first of these ticks would send a request.

Several tests need a user's check that is run to its end, so I add a small `checked()` helper beside `finished()`. It starts the check and returns the result of the same wait of up to 10 s. If a check wrongly fails to start, that wait succeeds immediately, so the tests that use the helper also look at the request count or at the offer. The opening comment of the file describes its tests by position, so it has to change to cover the new ones. No expectation is dropped, and only the request count changes, because of the extra row.

@@ -2,12 +2,15 @@
  * Tests the updater against a real HTTP server on localhost. Each test writes deployment.json with
  * the server's feed URL and the signing key's public half. It then builds a live AppModel with a
  * fixed clock, a current version of 1.3.2 and a 400 ms transfer timeout. The first test sends one
- * check per feed body and compares the status text and the offered version. The second fires clock
- * ticks at set hours to drive daily automatic checks, then rebuilds the model to see which setting
- * and last-check time persist.
+ * check per feed body and compares the status text and the offered version. The next ones cover
+ * overlapping checks, a dismissed offer, a failed check with automatic checks off, and a
+ * deployment.json that lacks the feed URL or the key. The last fires clock ticks at set hours to
+ * drive daily automatic checks, then rebuilds the model to see which setting and last-check time
+ * persist, and that the next automatic check goes by that time.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -62,9 +65,14 @@
         // Clearing the config folder removes any setting or last check a previous test left
         // behind.
         test::removeTree(XdgPaths::appConfigDir());
+        deploy();
+    }
+    // Writes deployment.json, without the key `leftOut` when one is named, and rebuilds the model.
+    void deploy(const char* leftOut = nullptr) {
         const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/feed.json";
-        test::writeFile(XdgPaths::appConfigDir() + "/deployment.json",
-                        Json{{"updateFeedURL", url}, {"updatePublicKey", key.publicKeyBase64()}}.dump());
+        Json deployment{{"updateFeedURL", url}, {"updatePublicKey", key.publicKeyBase64()}};
+        if (leftOut) deployment.erase(leftOut);
+        test::writeFile(XdgPaths::appConfigDir() + "/deployment.json", deployment.dump());
         remake();
     }
     void TearDown() override { model.reset(); }
@@ -79,6 +87,11 @@
     }
     // Waits up to 10 s until a new check could start, which marks the previous check as over.
     [[nodiscard]] bool finished() { return QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 10000); }
+    // Starts a check as the user does and waits for its end.
+    [[nodiscard]] bool checked() {
+        updater->checkForUpdates();
+        return finished();
+    }
 
     test::UpdateSigningKey key;
     FeedServer server;
@@ -106,6 +119,7 @@
         {"", 0, "Couldn’t check for updates: the server did not answer in time."},
         {std::string(2 * Updater::kMaxFeedBytes, ' '), 200, "Couldn’t check for updates: the answer is larger than 1 MiB."},
         {key.feed(updateRelease("1.3.2")), 200, "Brimvale is up to date."},
+        {key.feed(updateRelease("1.3.1")), 200, "Brimvale is up to date."},
         {good, 200, "Brimvale 1.4.0 is available."},
     };
     // A 20 ms timer counts event-loop turns; a 400 ms hang allows about 20, so at least 5 shows
@@ -129,8 +143,90 @@
     }
     // The URL comes from the last row, the good feed.
     EXPECT_EQ(updater->availableUrl(), QUrl("https://example.org/get/1.4.0"));
-    // Six rows give six requests, the unanswered one included.
-    EXPECT_EQ(server.requests, 6);
+    EXPECT_EQ(updater->availableNotes(), "Faster scans.");
+    // Seven rows give seven requests, the unanswered one included.
+    EXPECT_EQ(server.requests, 7);
+}
+
+// While a check is under way neither the user nor a due minute tick starts another, and the
+// first still says how it ended. After it the next check runs as usual.
+TEST_F(UpdaterTest, OneCheckRunsAtATime) {
+    if (!Updater::isBuiltIn()) GTEST_SKIP() << "built without updates";
+    // The silent server keeps the first check under way until the transfer timeout.
+    server.hang = true;
+    QSignalSpy ends(updater, &Updater::checkFinished);
+    updater->checkForUpdates();
+    ASSERT_FALSE(updater->canCheckForUpdates());
+    updater->checkForUpdates();
+    now += 25h;
+    emit model->clock()->ticked();
+    EXPECT_EQ(updater->statusText(), "Checking…");
+    ASSERT_TRUE(finished());
+    // The reason is shown, so the tick did not turn the user's check into a silent one.
+    EXPECT_EQ(updater->statusText(), "Couldn’t check for updates: the server did not answer in time.");
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(ends.count(), 1);
+
+    server.hang = false;
+    server.body = key.feed(updateRelease("1.3.2"));
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(updater->statusText(), "Brimvale is up to date.");
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(ends.count(), 2);
+}
+
+// "Later" takes the whole offer away and notifies the controls; the next daily check that
+// finds the release offers it again.
+TEST_F(UpdaterTest, ADismissedOfferReturnsWithALaterCheck) {
+    if (!Updater::isBuiltIn()) GTEST_SKIP() << "built without updates";
+    server.body = key.feed(updateRelease("1.4.0"));
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(updater->availableVersion(), "1.4.0");
+
+    QSignalSpy changes(updater, &Updater::availableChanged);
+    updater->dismissAvailable();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(updater->availableVersion().isEmpty());
+    EXPECT_TRUE(updater->availableUrl().isEmpty());
+    EXPECT_TRUE(updater->availableNotes().isEmpty());
+
+    now += 25h;
+    emit model->clock()->ticked();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(updater->availableVersion(), "1.4.0");
+    EXPECT_EQ(server.requests, 2);
+}
+
+// With automatic checks off the user's own check still runs, and its failure is told.
+TEST_F(UpdaterTest, TheUsersCheckReportsFailureWithAutomaticChecksOff) {
+    if (!Updater::isBuiltIn()) GTEST_SKIP() << "built without updates";
+    server.status = 500;
+    updater->setAutomaticallyChecksForUpdates(false);
+    ASSERT_TRUE(checked());
+    EXPECT_TRUE(updater->statusText().startsWith(QString("Couldn’t check for updates: ")))
+        << updater->statusText().toStdString();
+    EXPECT_TRUE(updater->availableVersion().isEmpty());
+    EXPECT_EQ(server.requests, 1);
+}
+
+// A deployment with only the feed URL or only the key counts as none: no check starts, whoever
+// asks for it. This holds in the package build too.
+TEST_F(UpdaterTest, AnIncompleteDeploymentSendsNoRequest) {
+    for (const char* leftOut : {"updateFeedURL", "updatePublicKey"}) {
+        deploy(leftOut);
+        EXPECT_FALSE(updater->configured()) << leftOut;
+        EXPECT_FALSE(updater->canCheckForUpdates()) << leftOut;
+        updater->checkForUpdates();
+        emit model->clock()->ticked();
+        EXPECT_NE(updater->statusText(), "Checking…") << leftOut;
+        // Gives a request sent by mistake the time to reach the server.
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(server.requests, 0);
+    // The complete file in the same place is accepted, so the missing key made the difference.
+    deploy();
+    EXPECT_EQ(updater->configured(), Updater::isBuiltIn());
 }
 
 // Automatic checks run from the minute tick once a day while the setting is on and fail
@@ -165,6 +261,18 @@
     // The last check at 25h is read back by the rebuilt model.
     EXPECT_TRUE(updater->lastCheck() && sameMoment(*updater->lastCheck(), first + 25h));
 
+    // The rebuilt model goes by that check: one hour after it nothing is due, 25 hours after it
+    // a check runs.
+    updater->setAutomaticallyChecksForUpdates(true);
+    now = first + 26h;
+    emit model->clock()->ticked();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    now = first + 50h;
+    emit model->clock()->ticked();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.requests, 3);
+
     // Without deployment.json there is no feed, so checks cannot start.
     test::removeTree(XdgPaths::appConfigDir());
     remake();
